Opening a SCSI generic node has no time limit today. If another program holds the node exclusively, the kernel makes our open wait until that program lets go, so Open on the transport can hang the calling thread indefinitely. Please make Open wait only a short, limited time for an exclusive holder. If the node becomes free in that time, Open should succeed as before. If it does not, Open should return no node and the ordinary I/O error code. Other open failures should still be reported at once, and sends on an opened node should still wait for their answer.

Open calls `::open` with `O_RDWR | O_CLOEXEC` and looks at the result only once the call returns. The Linux sg driver lets a program claim a node with `O_EXCL`, and an ordinary open of that node then sleeps in the kernel until the holder closes it. Nothing in this call limits that sleep. The comment above `CodeForErrno` already mentions EBUSY on open as a plain I/O error, but with these flags an exclusively held sg node makes the call wait and does not produce EBUSY.

The driver gives EBUSY when the open carries `O_NONBLOCK`. Adding that flag alone would remove the hang, but it would also turn a brief claim, such as a tool probing the disk for a few milliseconds, into an immediate failure where today's open simply succeeds a moment later. So I want a non-blocking open that is repeated for a limited time. I put it in a helper, `OpenNode`, which repeats the attempt only while the error is EBUSY.

Two alternatives are worth rejecting. An alarm signal that interrupts a blocking open would affect the whole process, which a library should not do to its host program. A worker thread that performs the blocking open would remain stuck in the kernel after we gave up on it, and might later acquire a descriptor that nobody wants. Polling has neither problem. I use a total wait of 2000 ms and a pause of 50 ms between attempts, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten it.

Take a node that another program holds exclusively for 300 ms. At present the open sleeps for those 300 ms and then succeeds. With the helper, the first attempts get EBUSY, and the first attempt after the release succeeds, roughly one 50 ms pause late at worst. If the holder keeps the node for ten minutes, the present call waits ten minutes. The new one gives up shortly after 2000 ms, sets errno to EBUSY, and Open passes that through `CodeForErrno`, whose comment promises an I/O error for it. A caller that relied on waiting longer than two seconds now gets a failure, which is the purpose of the limit.

Errors other than EBUSY leave the helper on the first attempt that meets them. A node we may not access still fails with EACCES without any delay. If the disk is unplugged while we are waiting, the next attempt gets a different error, probably ENXIO or ENOENT, and that error is returned instead of EBUSY. The deadline is checked after a failed attempt, so there is always at least one attempt. The total can exceed 2000 ms by about one pause plus whatever scheduling adds.

`O_NONBLOCK` remains on the descriptor after the open, and I do not want it there. As far as I know the sg driver waits for an `SG_IO` request whatever that flag says, but a node should not depend on that detail when its descriptor has been a blocking one until now. Open therefore reads the flags with `F_GETFL` and clears `O_NONBLOCK` with `F_SETFL` before it hands out the node. If either call fails, Open takes the code from errno first and closes the descriptor afterwards, because `close` may overwrite errno.

The node's device number is still built from `st_rdev` in the same way. The back end uses that number to find the USB device that owns the node, so its form must stay as it is. The signature of Open does not change, and the two new headers, `<chrono>` and `<thread>`, belong to the standard library.

A test without hardware can open `/dev/null`, which is a character device, and expect `kZVUsbOk` and the number "1:3". It can also check that a path that does not exist fails well before the 2000 ms limit. The exclusive case needs a real or emulated sg node with a second descriptor opened with `O_EXCL`. One check should release that descriptor early and expect a node, and another should keep it and expect `kZVUsbErrIo` after about two seconds.

@@ -4,6 +4,9 @@
  * descriptor; its Execute fills a request, copies the answer into an SgOutcome and lets
  * MapSgOutcome judge it. The order of the tests there decides which error wins when several are
  * set.
+ *
+ * Another program can hold a node exclusively. Open waits a limited time for it to let go and then
+ * gives up.
  */
 #include "scsi_transport.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace usblib {
 namespace {
@@ -23,6 +28,27 @@
 constexpr std::uint16_t kHostNoConnect = 0x01;
 constexpr std::uint16_t kHostTimeOut = 0x03;
 constexpr std::uint16_t kDriverTimeout = 0x06;
+
+// How long an open waits for an exclusive holder to let go, and the pause between two attempts.
+constexpr std::chrono::milliseconds kExclusiveWait{2000};
+constexpr std::chrono::milliseconds kExclusivePause{50};
+
+// Returns a descriptor, or -1 with the reason in errno. A blocking open would sleep in the kernel
+// for as long as another program holds the node exclusively. With O_NONBLOCK the kernel answers
+// EBUSY instead, and only that answer is worth another attempt. The descriptor comes back with
+// O_NONBLOCK still set.
+int OpenNode(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kExclusiveWait;
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EBUSY) return descriptor;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(kExclusivePause);
+    }
+}
 
 // Reasons not listed, such as EACCES or EBUSY on open, come out as a plain I/O error.
 int CodeForErrno(int error) {
@@ -118,7 +144,7 @@
 }  // namespace
 
 std::shared_ptr<ScsiNode> SgIoTransport::Open(const std::string& path, int& code) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int descriptor = OpenNode(path);
     if (descriptor < 0) {
         code = CodeForErrno(errno);
         return nullptr;
@@ -131,6 +157,14 @@
         code = kZVUsbErrNoDevice;
         return nullptr;
     }
+    // O_NONBLOCK was meant for the open alone; the node sends on a blocking descriptor.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // Read errno before close, which may overwrite it.
+        code = CodeForErrno(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
     code = kZVUsbOk;
     return std::make_shared<SgNode>(
         descriptor, std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)));
